A window spec can carry an icon, but a window built by the GTK backend never takes it. The title is set, the icon is ignored without a word, and the window keeps the system's own icon even though the program supplied one. Please make a new window use the icon from its spec from the moment it first appears. A spec without an icon should behave as it does today. If the icon's pixel data does not match its stated width and height, the window should still open with the system's icon, and standard error should say that the icon was not used.

In create, the new top-level window gets its title from spec.title, and then the code moves straight on to the spec's width and height. WindowSpec also has an optional icon, documented as the context's window icon, with an empty optional meaning the system's own. Nothing in this part of the setup reads that field, so a caller that fills it in gets the same window as one that leaves it empty. The backend passes its spec straight into GtkWebWindow::create, so this is the natural place to honour the field.

GTK takes a window icon as a GdkPixbuf, while the spec holds an RgbaImage: a span of bytes with four bytes a pixel, rows from top to bottom, plus a width and a height. That layout is what gdk_pixbuf_new_from_bytes expects for 8-bit RGB with alpha, so no pixel needs to be rearranged. The only real work is to check the numbers before they reach GdkPixbuf, because its dimensions and row stride are plain int values and it trusts the caller about how they relate to the buffer.

The check in icon_pixbuf first refuses a zero width or height and any buffer longer than INT32_MAX bytes. It then computes the row length in 64 bits and requires the buffer to divide into exactly height rows with no remainder. I divide instead of multiplying row by height, because two large 32-bit dimensions times four can exceed even 64 bits and wrap to a plausible length. Once the division agrees, the width, the height and the row length are all no larger than the buffer size, so the casts to int are safe.

Take an icon of 32 by 32 pixels with 4096 bytes. Today it is ignored and the window shows the system's icon. With the new code a row is 128 bytes, 4096 / 128 is 32 with nothing left over, and the window receives a 32 by 32 pixbuf. If the same icon has only 4000 bytes, the division gives 31, which is not the height of 32. icon_pixbuf then returns null, and a line on standard error gives the window label, both dimensions and the byte count.

I considered returning an error from create for a malformed icon, since it already returns a Result. That would turn a cosmetic fault into a missing window, and a spec that opens a window today would stop doing so. Writing to stderr and carrying on keeps such a spec working while still making the mistake easy to find. An absent icon is not a fault, so apply_icon returns before printing anything in that case.

For ownership I use g_bytes_new, which copies the pixels. The image type describes its pixels as a constant of the program, so g_bytes_new_static would probably also be correct and save the copy. An icon is small, however, and with the copy the pixbuf does not depend on how long the caller's buffer lives. The pixbuf takes its own reference to the bytes and gtk_window_set_icon takes one to the pixbuf, so both local references are dropped right after use and no new member is needed.

I call apply_icon immediately after the title is set, while the window has only just been made by gtk_window_new and is not yet shown. The icon is therefore in place when the window first appears, and the user does not see it change. I prefer gtk_window_set_icon to a process-wide default icon because the spec belongs to one window, and another window may carry a different image or none. How the icon is displayed remains up to the desktop: X11 window managers read it from the window, whereas Wayland compositors probably go by the application's desktop entry.

A test that has a display should create a window with a small valid icon and check that gtk_window_get_icon returns a pixbuf of the same width and height, ideally comparing one pixel with a distinct alpha value. A spec without an icon should leave that getter returning null, provided no default icon has been set. Two malformed cases are worth pinning down: a buffer one byte short, and an image of zero width, which must be refused before the division by the row length. In both cases create should still succeed.

@@ -2,7 +2,8 @@
  * Builds and runs a GTK top-level window that holds one WebKit web view, and turns GTK and WebKit
  * signals into calls on the window's sink. create sets up a user content manager (page scripts
  * and, when a message writer is given, a message handler and transport in their own script world),
- * then the view and the window, registers the window and starts the first load. Policy decisions
+ * then the view and the window, gives the window the spec's icon when there is a usable one,
+ * registers the window and starts the first load. Policy decisions
  * let loads into the asset scheme through only when program_load_ or committed_url_ allow them;
  * on_load_changed updates both as each load commits, and on_message passes on only messages from
  * committed_url_. Once on_destroy clears window_ and view_, every operation returns the "window is
@@ -49,6 +50,9 @@
 // The X11 window system keeps positions and sizes in 16 bits and would wrap
 // what lies past them.
 constexpr std::int64_t kWindowSystemLimit = 32767;
+
+// Red, green, blue and alpha, one byte each: the layout of Icon's pixels.
+constexpr std::uint64_t kIconPixelBytes = 4;
 
 // Multiplies in 64 bits before clamping, so logical 2,000,000,000 at scale 2 gives INT32_MAX
 // instead of a wrapped negative value.
@@ -121,6 +125,38 @@
     return attachment;
 }
 
+// A new pixbuf with its own copy of the icon's pixels; the caller drops the reference. Null when
+// the image is empty or its bytes are not exactly height rows of width pixels.
+GdkPixbuf* icon_pixbuf(const Icon& icon) {
+    std::uint64_t size = icon.rgba.size();
+    if (icon.width == 0 || icon.height == 0 || size > INT32_MAX) return nullptr;
+    // Divided, not multiplied: width * height * 4 could wrap. Once this holds, every number below
+    // is at most size and fits GdkPixbuf's int.
+    std::uint64_t row = icon.width * kIconPixelBytes;
+    if (size / row != icon.height || size % row != 0) return nullptr;
+    GBytes* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
+    GdkPixbuf* pixbuf =
+        gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
+                                  static_cast<int>(icon.height), static_cast<int>(row));
+    g_bytes_unref(bytes);
+    return pixbuf;
+}
+
+// Gives the window the spec's icon. Without one the window keeps the system's own; so it does with
+// an unusable one, which is reported but does not stop the window from opening.
+void apply_icon(GtkWindow* window, const WindowSpec& spec) {
+    if (!spec.icon) return;
+    GdkPixbuf* pixbuf = icon_pixbuf(*spec.icon);
+    if (!pixbuf) {
+        std::fprintf(stderr, "icon of window %s not used: %u by %u pixels in %zu bytes\n", spec.label.c_str(),
+                     spec.icon->width, spec.icon->height, spec.icon->rgba.size());
+        return;
+    }
+    // The window takes a reference of its own.
+    gtk_window_set_icon(window, pixbuf);
+    g_object_unref(pixbuf);
+}
+
 // A link clicked with Ctrl or Shift, or with the middle button: what a
 // browser opens in another tab or window.
 bool opens_elsewhere(WebKitNavigationAction* action) {
@@ -214,6 +250,8 @@
     auto* window = GTK_WINDOW(me->window_);
     me->title_ = spec.title;
     gtk_window_set_title(window, spec.title.c_str());
+    // Set before the window is shown, so that it never appears with another icon first.
+    apply_icon(window, spec);
     // The spec's size is rounded and kept at least 1: a width of 0.4 rounds to 0 and becomes 1.
     int width = std::max(1, static_cast<int>(std::lround(spec.width)));
     int height = std::max(1, static_cast<int>(std::lround(spec.height)));
